utf8ToString and byteOffsetsOfTextOffsets must read raw bytes identically, or offsets found in converted text point at the wrong place. Today each spells out that reading for itself, and they already disagree: the conversion cuts input at INT_MAX bytes, while the mapping does not. Both also decode plain ASCII byte by byte, although isValidUtf8 passes over it eight bytes at a time.

Please make the conversion and the mapping follow one common reading of the bytes, including the length cut, and give both the quick handling of ASCII. For input up to INT_MAX bytes, results for ascending offsets must stay as they are.

utf8ToString and byteOffsetsOfTextOffsets form a pair. The first turns raw bytes into text, with one U+FFFD for each invalid byte, and the second takes offsets in that text and finds where they lie in the raw bytes. The pair is only useful if both read the bytes in exactly the same way. PatternLibrary.cpp passes a file's content and a list of offsets to the mapping, so a disagreement would probably surface there as a section cut at the wrong byte.

At present the agreement rests on two hand-written loops and a comment that says the mapping walks as the conversion does. Each function searches for the first zero byte, calls validSequenceLength, and decides for itself what an invalid byte means. The conversion appends the three bytes of U+FFFD and steps one byte, while the mapping has its own replacementBytes constant of 3 and its own step of one byte. Nothing ties the two together.

They have in fact drifted in one respect. utf8ToString limits end to INT_MAX because fromUTF8 takes an int length, but byteOffsetsOfTextOffsets has no such limit. For longer input, the conversion can stop in the middle of a character and treat its leftover bytes as invalid, whereas the mapping still sees a whole character there. Such input is rare, but it shows how easily a rule lands in only one of the two places.

The second weakness is the amount of work. isValidUtf8 tests eight bytes at once with a mask and falls back to validSequenceLength only when a top bit is set or fewer than eight bytes remain. The checking pass in utf8ToString and the loop in the mapping lack that step, so they call validSequenceLength for each ASCII character. FileReading.cpp returns whole file contents through utf8ToString, and those are probably mostly ASCII as well. Damaged text costs more again, because the repair loop starts from byte 0 after the checking pass has already decoded everything before the first invalid byte.

I could copy the INT_MAX limit into the mapping and the eight-byte loop into both functions. That would mend today's differences but leave three copies of the fast loop and two copies of the walk. What the functions really share is larger than a limit: it is the division of the input into runs of valid bytes, each followed by one invalid byte or by the end. So I want to express that division once and let each function use it.

The base is validRunLength, which returns how many bytes from the start are valid UTF-8. It takes over the eight-byte loop from isValidUtf8 and calls validSequenceLength for the rest. With it, isValidUtf8 becomes a comparison: the buffer is valid exactly when the run covers numBytes. Zero bytes still count as valid, since the mask lets them pass, and an empty buffer gives a run of 0 that equals numBytes, so the answer is still true.

On top of that, a small TextWalk struct holds the current run and the text offset at which the run starts. Its constructor applies the INT_MAX limit and finds the first zero byte, so both functions now get the same end. If runEnd is below end, the byte at runEnd is invalid. skipInvalidByte then passes over that single byte, advances the text offset by the run's length plus the size of U+FFFD, and finds the next run. The size comes from the replacement string itself through sizeof, so the bytes that the conversion appends and the count that the mapping uses cannot diverge.

For the conversion, valid text means that the first run reaches the end, and it then goes straight to fromUTF8 without an extra copy, as it does now. Otherwise the repair loop appends whole runs with a replacement between them. It begins with the run that the constructor has already found, so the valid start of a damaged text is not decoded a second time. Take the bytes E2 41: the first run is empty, byte 0 is replaced, and the next run is the single 'A'. The result is U+FFFD followed by 'A', which is what the present loop produces too.

The mapping needs a little more thought, because it no longer advances character by character. Inside a valid run, text bytes and raw bytes correspond one to one, so the raw position is runStart plus the distance from textStart. The present loop, however, stops in front of a character that the wanted offset falls inside. To keep that result, byteOffsetOf steps back over continuation bytes until it reaches the character's first byte. A valid run always begins with the first byte of a character, so the step back cannot leave the run.

The bytes E2 82 AC 42 show this. With a wanted offset of 1, the present loop sees a sequence of length 3, finds that 0 + 3 is greater than 1, and yields byte 0. In the new form the run covers all four bytes, the direct position is byte 1, which holds the continuation byte 82, and stepping back gives byte 0. With a wanted offset of 3, both forms give byte 3, the 'B'.

The bytes 41 FF 42 cover the invalid case. Their text is 'A', three bytes of U+FFFD, and 'B'. For offset 2, the present loop moves past 'A', finds 1 + 3 greater than 2, and answers byte 1. The new walk has a first run of one byte, and the text after the invalid byte starts at 4. As 4 is above 2, the walk stays where it is, and byteOffsetOf returns runEnd, which is byte 1. For offset 4 the walk skips the FF and returns byte 2, and an offset beyond the text returns 3, the end of the input. Both forms agree on all of these.

The walk only moves forward, so the offsets still have to be ascending, as the header already asks. An offset that lies before the current run returns runStart, so the subtraction in byteOffsetOf cannot wrap around. Repeated offsets give repeated results. A smaller offset that still lies in the current run would now get its true place instead of the previous position, but that falls outside the documented contract and I do not want anyone to rely on it.

The cost stays linear, because each run is measured once and each offset then needs only a short calculation. One trade-off is that the mapping now measures a run to its end even when the wanted offsets lie near its start. The present code already searches for the zero byte across the same range before it decodes anything, so this does not change the order of the cost, and the eight-byte step keeps the additional pass cheap for ASCII.

Tests should pin the agreement between the two functions rather than the struct. For a few buffers with stray continuation bytes, truncated sequences and an early zero byte, each text offset should map to the values worked out above, including offsets inside a character and inside a replacement. An invalid byte just before and just after an eight-byte boundary is worth including, since that is where the fast step hands over to validSequenceLength. I would not add a test for input above INT_MAX, as it would need a buffer of more than two gigabytes. Besides the code, the opening comment should name the common walk, and `<limits>` should be included directly because numeric_limits is used here.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts UTF-8 byte buffers, all through validSequenceLength, which decodes one
  * sequence and rejects overlong forms, surrogates and values above U+10FFFF. utf8ToString and
- * byteOffsetsOfTextOffsets walk the bytes the same way: they stop at the first zero byte and count
+ * byteOffsetsOfTextOffsets share one TextWalk over the bytes: it stops at the first zero byte and counts
  * each invalid byte as one U+FFFD. That shared walk lets offsets in the converted text be mapped
  * back to the raw bytes. withinUtf8Bytes trims text by whole characters, and joinSurrogatePairs
  * rebuilds text that holds lone or paired UTF-16 halves.
@@ -9,6 +9,7 @@
 #include "kit/platform/Utf8Text.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace zavrok
@@ -61,103 +62,120 @@
 
     return length;
 }
+
+// U+FFFD, which the text holds in place of each invalid byte.
+constexpr char replacementText[] = "\xef\xbf\xbd";
+constexpr size_t replacementBytes = sizeof (replacementText) - 1;
+
+// Number of bytes before the first invalid one, or `available` when all are valid.
+size_t validRunLength (const unsigned char* bytes, size_t available)
+{
+    size_t length = 0;
+    while (length < available)
+    {
+        // Eight ASCII bytes at a time, as the input is mostly ASCII. memcpy reads them without an
+        // alignment requirement, and the mask tests the top bit of each. Zero bytes pass as ASCII.
+        juce::uint64 eight = 0;
+        while (available - length >= sizeof (eight) && (std::memcpy (&eight, bytes + length, sizeof (eight)), (eight & 0x8080808080808080ull) == 0))
+            length += sizeof (eight);
+        if (length == available)
+            break;
+
+        const size_t sequence = validSequenceLength (bytes + length, available - length);
+        if (sequence == 0)
+            break;
+        length += sequence;
+    }
+    return length;
+}
+
+// Goes through the bytes up to the first zero byte, one run of valid bytes at a time. The text
+// holds a run unchanged; a run that ends before `end` is followed by one invalid byte.
+struct TextWalk
+{
+    TextWalk (const char* bytes, size_t numBytes) : data (reinterpret_cast<const unsigned char*> (bytes))
+    {
+        // juce::String::fromUTF8 takes an int length, so longer input is cut at INT_MAX bytes.
+        const size_t limit = juce::jmin (numBytes, (size_t) std::numeric_limits<int>::max());
+        while (end < limit && data[end] != 0)
+            ++end;
+        runEnd = validRunLength (data, end);
+    }
+
+    bool atInvalidByte() const { return runEnd < end; }
+    size_t textAfterInvalidByte() const { return textStart + (runEnd - runStart) + replacementBytes; }
+
+    // Only the one bad byte is skipped, so decoding restarts at the next byte. E2 41 becomes
+    // U+FFFD followed by 'A'.
+    void skipInvalidByte()
+    {
+        textStart = textAfterInvalidByte();
+        runStart = runEnd + 1;
+        runEnd = runStart + validRunLength (data + runStart, end - runStart);
+    }
+
+    // The raw place of a text offset that lies in this run or in the U+FFFD after it.
+    size_t byteOffsetOf (size_t textOffset) const
+    {
+        if (textOffset <= textStart)
+            return runStart;
+        if (textOffset - textStart >= runEnd - runStart)
+            return runEnd;
+        size_t pos = runStart + (textOffset - textStart);
+        // An offset inside a character maps to the character's first byte.
+        while ((data[pos] & 0xc0) == 0x80)
+            --pos;
+        return pos;
+    }
+
+    const unsigned char* data;
+    size_t end = 0;
+    size_t runStart = 0, runEnd = 0;
+    size_t textStart = 0; // where the run starts in the text
+};
 } // namespace
 
 bool isValidUtf8 (const char* bytes, size_t numBytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*> (bytes);
-    for (size_t pos = 0; pos < numBytes;)
-    {
-        // Eight ASCII bytes at a time: a state is mostly ASCII, and this check runs over all of it.
-        juce::uint64 eight = 0;
-        // memcpy reads the eight bytes without an alignment requirement, and the mask tests the
-        // top bit of each one. Zero bytes pass as ASCII.
-        while (numBytes - pos >= sizeof (eight) && (std::memcpy (&eight, data + pos, sizeof (eight)), (eight & 0x8080808080808080ull) == 0))
-            pos += sizeof (eight);
-        if (pos == numBytes)
-            break;
-
-        const size_t length = validSequenceLength (data + pos, numBytes - pos);
-        if (length == 0)
-            return false;
-        pos += length;
-    }
-    return true;
+    return validRunLength (data, numBytes) == numBytes;
 }
 
 juce::String utf8ToString (const char* bytes, size_t numBytes)
 {
-    const auto* data = reinterpret_cast<const unsigned char*> (bytes);
-    size_t end = 0;
-    while (end < numBytes && data[end] != 0)
-        ++end;
-
-    // juce::String::fromUTF8 takes an int length, so longer input is cut at INT_MAX bytes.
-    if (end > (size_t) std::numeric_limits<int>::max())
-        end = (size_t) std::numeric_limits<int>::max();
-
-    bool allValid = true;
-    // A checking pass comes first, so valid text goes to fromUTF8 without an extra copy.
-    for (size_t pos = 0; pos < end && allValid;)
-    {
-        const size_t length = validSequenceLength (data + pos, end - pos);
-        allValid = length != 0;
-        pos += length;
-    }
-    if (allValid)
-        return juce::String::fromUTF8 (bytes, (int) end);
+    TextWalk walk (bytes, numBytes);
+    // Valid text is a single run, which goes to fromUTF8 without an extra copy.
+    if (! walk.atInvalidByte())
+        return juce::String::fromUTF8 (bytes, (int) walk.end);
 
     // Rebuilt as UTF-8 bytes first: appending to a juce::String one piece at a time would
     // reallocate for every replaced byte.
     std::string repaired;
-    repaired.reserve (end + end / 2);
-    for (size_t pos = 0; pos < end;)
-    {
-        const size_t length = validSequenceLength (data + pos, end - pos);
-        if (length == 0)
-        {
-            repaired += "\xef\xbf\xbd"; // U+FFFD
-            // Only the one bad byte is skipped, so decoding restarts at the next byte. E2 41
-            // becomes U+FFFD followed by 'A'.
-            ++pos;
-            continue;
-        }
-        repaired.append (bytes + pos, length);
-        pos += length;
+    repaired.reserve (walk.end + walk.end / 2);
+    for (;;)
+    {
+        repaired.append (bytes + walk.runStart, walk.runEnd - walk.runStart);
+        if (! walk.atInvalidByte())
+            break;
+        repaired += replacementText;
+        walk.skipInvalidByte();
     }
     return juce::String::fromUTF8 (repaired.data(), (int) repaired.size());
 }
 
 std::vector<size_t> byteOffsetsOfTextOffsets (const char* bytes, size_t numBytes, const std::vector<size_t>& textOffsets)
 {
-    // Walks the bytes as utf8ToString does: to the first zero byte, each invalid byte one U+FFFD.
-    const auto* data = reinterpret_cast<const unsigned char*> (bytes);
-    size_t end = 0;
-    while (end < numBytes && data[end] != 0)
-        ++end;
-
-    constexpr size_t replacementBytes = 3;
+    TextWalk walk (bytes, numBytes);
     std::vector<size_t> offsets;
     offsets.reserve (textOffsets.size());
-    size_t pos = 0, textPos = 0;
     for (const auto wanted : textOffsets)
     {
-        for (;;)
-        {
-            if (pos >= end)
-                break;
-            const size_t length = validSequenceLength (data + pos, end - pos);
-            const size_t textLength = length == 0 ? replacementBytes : length;
-            // pos and textPos carry over from one wanted offset to the next, which is why the
-            // offsets must be ascending. For bytes 41 FF 42 with wanted 2, 'A' moves textPos to 1.
-            // The FF then needs 3 text bytes, and 1+3 > 2, so the result is byte 1, the invalid
-            // byte.
-            if (textPos + textLength > wanted)
-                break;
-            pos += length == 0 ? 1 : length;
-            textPos += textLength;
-        }
-        offsets.push_back (pos);
+        // The walk carries over from one wanted offset to the next, which is why the offsets must
+        // be ascending. For bytes 41 FF 42 with wanted 2, the text after the FF starts at 1+3 > 2,
+        // so the walk stays in the first run and the result is byte 1, the invalid byte.
+        while (walk.atInvalidByte() && walk.textAfterInvalidByte() <= wanted)
+            walk.skipInvalidByte();
+        offsets.push_back (walk.byteOffsetOf (wanted));
     }
     return offsets;
 }
